EncodeGrey4Png mixes two jobs. It packs pixels into half-byte rows, and it assembles the PNG around them. The packing repeats the row stride calculation and writes each output byte in two steps, so the layout is hard to check by eye, especially for odd widths. IsGrey4Image also spells out by hand a comparison of the three colour channels that Qt already offers. Please separate the row packing from the assembly and make both the packing and the grey test easier to read. The PNG bytes and the answers of IsGrey4Image must stay exactly as they are.

EncodeGrey4Png first rejects a picture without pixels and then goes straight into index arithmetic. It computes rowBytes, allocates a zero-filled buffer of height * (rowBytes + 1) bytes, and finds each row at y * (rowBytes + 1) + 1. Only after that does it write the signature and the header. The expression rowBytes + 1 therefore appears twice, and the extra + 1 in the row pointer silently skips the filter byte. That byte is zero only because the whole buffer was filled with zeros.

The inner loop is the harder part to read. It visits one pixel at a time, so every full output byte is written twice: once with the level shifted left by 4, and once more with the low half combined by a bitwise or. This needs a read of row[x / 2], a cast to std::uint8_t, a parity test on x and a cast back to char, all in one statement. The odd-width case is correct, but again only as a consequence of the zero fill, which a comment has to explain.

I want the packing in a helper of its own, PackRows, in the anonymous namespace next to AppendChunk. It builds the data in the order in which it is read: it appends the filter byte, then steps through the row two pixels at a time and appends one finished byte per pair. The missing right-hand pixel of an odd row becomes an explicit 0. No row pointer, stride or read-back is needed. A small lambda gives the level of a pixel, because both halves of the byte need the same conversion through qGray and Grey4Level.

Moving the existing loop unchanged into a helper would separate the two jobs, but it would keep the awkward arithmetic. Packing with image scan lines is another possibility, but that would have to deal with the pixel format of the source, whereas image.pixel already hides it. I keep image.pixel for that reason. I also keep one size calculation, now only as the argument of reserve, so that the buffer does not have to grow repeatedly. An error there could affect memory use but not the content.

Take a row of five pixels with greys 255, 0, 136, 17 and 255. Their levels are 15, 0, 8, 1 and 15. The present loop fills the three data bytes in five steps and ends with F0 81 F0 after the filter byte 00. PackRows appends 00, then F0 from the first pair, 81 from the second, and F0 from the last pixel with 0 as its low half. The bytes are identical. A picture one pixel wide takes the same path, with one data byte per row.

In IsGrey4Image, the condition compares red with green and green with blue before it tests the remainder by 17. Qt's qIsGray answers the first question directly and ignores alpha, just as the present comparisons do. A palette colour of 17, 17, 34 fails the channel comparison today and fails qIsGray in the same way. A colour of 20, 20, 20 passes the grey test, but 20 % 17 is 3, so it is rejected both before and after. The program consults this function before it encodes a picture with a transparent key, so its answers must not shift.

With the packing gone, EncodeGrey4Png no longer needs its local width and height. The header takes both values from the image, and the IDAT line compresses the result of PackRows. The packing now runs after the header has been written, but this has no effect on the output, because it only reads the image. The tRNS handling and the order of the chunks stay where they are.

A test should compare the complete encoder output with known bytes for an odd width, an even width and a width of 1, each with at least two rows, so that a misplaced filter byte would show. Decoding the PNG again and checking the levels would be a useful second check. For IsGrey4Image, palettes containing a valid grey, a grey that is not a multiple of 17 and a colour with one differing channel are enough.

@@ -49,6 +49,24 @@
     AppendUint32(png, Crc32(typed));
 }
 
+// The picture as PNG rows: each starts with its filter (none), then two pixels a byte, the left one
+// high. An odd width leaves the last low half 0: 5 pixels take 3 bytes.
+QByteArray PackRows(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto level = [&image](int x, int y) { return Grey4Level(qGray(image.pixel(x, y))); };
+    QByteArray raw;
+    raw.reserve(height * ((qsizetype(width) + 1) / 2 + 1));
+    for (int y = 0; y < height; ++y) {
+        raw.append('\0');
+        for (int x = 0; x < width; x += 2) {
+            const int low = x + 1 < width ? level(x + 1, y) : 0;
+            raw.append(char((level(x, y) << 4) | low));
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 int Grey4Level(int grey) {
@@ -61,8 +79,7 @@
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16)
         return false;
     for (const QRgb colour : image.colorTable())
-        if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour) ||
-            qRed(colour) % 17 != 0)
+        if (!qIsGray(colour) || qRed(colour) % 17 != 0)
             return false;
     return true;
 }
@@ -70,23 +87,10 @@
 QByteArray EncodeGrey4Png(const QImage& image, int transparentLevel) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    const int width = image.width();
-    const int height = image.height();
-    // Rounded up for odd widths: 5 pixels take 3 bytes, the last low half staying 0.
-    const qsizetype rowBytes = (qsizetype(width) + 1) / 2;
-    // Each row: its filter (none), then two pixels a byte, the left one high.
-    QByteArray raw(height * (rowBytes + 1), '\0');
-    for (int y = 0; y < height; ++y) {
-        char* row = raw.data() + y * (rowBytes + 1) + 1;
-        for (int x = 0; x < width; ++x) {
-            const int level = Grey4Level(qGray(image.pixel(x, y)));
-            row[x / 2] = char(std::uint8_t(row[x / 2]) | (x % 2 == 0 ? level << 4 : level));
-        }
-    }
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
-    AppendUint32(header, std::uint32_t(width));
-    AppendUint32(header, std::uint32_t(height));
+    AppendUint32(header, std::uint32_t(image.width()));
+    AppendUint32(header, std::uint32_t(image.height()));
     header.append(char(4)); // bits a pixel
     header.append(char(0)); // grey, no palette
     header.append(3, '\0'); // deflate, adaptive filters, not interlaced
@@ -96,7 +100,7 @@
     if (transparentLevel >= 0 && transparentLevel <= 15)
         AppendChunk(png, "tRNS", QByteArray("\0", 1) + char(transparentLevel));
     // qCompress puts the length before the zlib stream.
-    AppendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
+    AppendChunk(png, "IDAT", qCompress(PackRows(image), 9).mid(4));
     AppendChunk(png, "IEND", {});
     return png;
 }
